The radio scan tests stop a scan at a single point: when the first kept station is reported. A user can press stop earlier, before any station is found, or later, at a progress report, and will often scan again afterwards. Please cover a stop at the first progress report, a stop at a progress report behind the first station, and a later full scan into the same list that adds the station not reached before. Also check that a normal scan works after the failing first steps, and that a repeated scan leaves the stored stations complete.

The present abort test sets `module.on_report` to a lambda that calls `CDevMgr::StopIdle(1)` when `report.key >= 0`. Its script holds a progress report at 8750 and two stations, FMX 2 and FMX 1. The progress report carries key -1, so the scan passes it, and the stop is always requested when FMX 2 arrives with key 0. The condition cannot express any other stopping point, and the test ends right after checking that FMX 2 is in the list and in the store.

That leaves two situations a user easily gets into. The first is a stop while only progress has been reported. The list is then empty, and it matters that the scan still answers `QX_OK`, because the header documents the driver's own answer only for a first step that fails. The second is a scan after the stop, which should keep the station already found and add the one that was missed.

I want the stopping point to be a parameter of the test and not a property of one lambda. The key is a poor selector for that, since every progress report has key -1 and two of them in one band could not be told apart. The name is different for each record of the band I have in mind, so I select by name. An empty `std::optional` then means that nobody asks for a stop, which gives the full scan through the same path.

The fixture is the right home for this, as it already holds `MakeRadio` and both abort tests need the same band. The helper `ScanBand` scripts 87.50 as progress, FMX 2, 90.00 as progress and FMX 1, switches on `poll_idle`, runs `SCAN` and returns its answer. Repeating the script in each test would be possible, but then the two tests could drift apart. The extra progress report at 9000 is there to give a stopping point between the two stations.

`StopIdle` is a static function, so its request is not tied to one radio or one list. Its declaration says that 1 asks the running operation, or the next one, to stop at its next idle poll, and that 0 withdraws the request. The driver's poll probably uses the request up, but I do not want the new cases to depend on that. `ScanBand` therefore calls `StopIdle(0)` before anything else. It also clears `module.reports`, so that each scan is compared with its own reports only.

With a stop at 87.50, the present lambda sees key -1, does nothing, and the scan goes on to FMX 2. With the name as the selector, the request is made during that first report and the next step meets it at its idle poll. The expected result is `QX_OK`, the single report {-1, "87.50"}, and no names in the list or the store. `QX_OK` is right here because the first step has already succeeded by then.

With a stop at 90.00, the reports are {-1, "87.50"}, {0, "FMX 2"} and {-1, "90.00"}, and only FMX 2 is kept. A third scan without a stop then reports {-1, "87.50"}, {-1, "90.00"} and {1, "FMX 1"}. FMX 2 is missing from those reports because its frequency 8810 is already in the list. FMX 1 gets key 1 as the second station, and the names become FMX 2 and FMX 1, in the list as well as in the store.

These three scans belong in one test on one `CStationLst`, because the value lies in the sequence: each pass starts from what the previous one left. Three separate tests would each start with an empty list and would say nothing about a scan taken up again. A table with the stopping point, the expected reports and the expected names keeps this short, and `SCOPED_TRACE` names the pass that fails, as the table of failing first steps does already.

The existing abort test stays as the plain case and keeps its checks on `QX_OK`, the list and the store. It now asks for the stop by the name FMX 2, which is the same moment as before. I also have it compare the reports with {-1, "87.50"} and {0, "FMX 2"}. This pins down that the module hears nothing further once the stop has been asked for, which the names in the list alone do not show.

The loop over failing first steps has a related gap. After each refused size or refused first record, it checks that no report came and that the store still holds FMX 2, but the loop ends without a successful scan. If a failure left something behind in the radio or the list, this test would not notice. A normal scan after the loop with the station at 9920 should report {1, "FMX 1"} and store FMX 2 and FMX 1. Key 1 also shows that none of the refused attempts consumed a key.

The repeated scan in the first test checks that there are no reports and that the list still has three entries, but only in memory. The header says that scans start by removing the list's stored entries, so a repeated scan that finds nothing new still has to write the stations back. Reading the stored names again and expecting FMX 2, 100.0 MHz and Empty covers that.

I leave out a stop at the last station. I would first have to check whether the scripted driver still polls idle once its records are used up; if it does not, the request would stay pending and could reach a later test. Every stop I use has at least one more record behind it. The comment at the top of the file lists what the scan tests cover, so it should mention the stop and the scan that follows it.

@@ -1,6 +1,6 @@
 // CDevRadio through the fake driver: the scan (stations once per frequency, progress reports
-// passed on but never kept, no video inputs), tuning with the sound muted, the radio events and
-// the sound mixer.
+// passed on but never kept, no video inputs, stopped halfway and taken up again), tuning with the
+// sound muted, the radio events and the sound mixer.
 #include "devmgr/device/radio_device.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
                            FakeDescriptor().WithClass(QXDEV_RADIO_ANALOG).WithDeviceSize(20));
     CreateManager();
     return Filed<CDevRadio>("radio");
+  }
+
+  // Scans 87.50 (progress), FMX 2, 90.00 (progress) and FMX 1 into the list with a driver that
+  // polls idle. With stopAt the module asks for the stop as it receives the report of that name;
+  // without it the scan runs to its end.
+  WORD ScanBand(CDevRadio& radio, ScanModule& module, CStationLst& list,
+                const std::optional<std::string>& stopAt) {
+    // A request left over from an earlier scan would stop this one too.
+    CDevMgr::StopIdle(0);
+    module.reports.clear();
+    module.on_report = [stopAt](const ScanReport& report) {
+      if (report.name == stopAt) CDevMgr::StopIdle(1);
+    };
+    FakeScan script{sizeof(QXRADIOSTATION),
+                    {RadioStationRecord(0, 8750, "87.50"),
+                     RadioStationRecord(QX_STATION_NAME, 8810, "FMX 2"),
+                     RadioStationRecord(0, 9000, "90.00"),
+                     RadioStationRecord(QX_STATION_NAME, 9920, "FMX 1")}};
+    script.poll_idle = true;
+    ScriptScan(Driver(), "radio", script);
+    return radio.SCAN(&list);
   }
 };
 
@@ -110,6 +131,8 @@
   EXPECT_EQ(radio.SCAN(&list), QX_OK);
   EXPECT_TRUE(module.reports.empty());
   EXPECT_EQ(list.GetSize(), 3);
+  // A scan starts by removing the stored entries, so they have to be written back.
+  EXPECT_EQ(StoredNames(kChannels), (Names{"FMX 2", "100.0 MHz", "Empty"}));
 }
 
 TEST_F(RadioDeviceTest, AnAbortedScanIsStoredAndAnswers0) {
@@ -117,19 +140,10 @@
   ScanModule module;
   ASSERT_EQ(radio.Open(&module), QX_OK);
   CStationLst list(kChannels.c_str());
-  // The progress report has key -1 and lets the scan run on. The first station kept has key 0 and
-  // stops the idle processing, so the abort falls between FMX 2, which is already in the list, and
-  // FMX 1, which is not reached.
-  module.on_report = [](const ScanReport& report) {
-    if (report.key >= 0) CDevMgr::StopIdle(1);
-  };
-  FakeScan script{sizeof(QXRADIOSTATION),
-                  {RadioStationRecord(0, 8750, "87.50"),
-                   RadioStationRecord(QX_STATION_NAME, 8810, "FMX 2"),
-                   RadioStationRecord(QX_STATION_NAME, 9920, "FMX 1")}};
-  script.poll_idle = true;
-  ScriptScan(Driver(), "radio", script);
-  EXPECT_EQ(radio.SCAN(&list), QX_OK);
+  // The stop is asked for as FMX 2 is reported, so the abort falls between FMX 2, which is already
+  // in the list, and FMX 1, which is not reached.
+  EXPECT_EQ(ScanBand(radio, module, list, "FMX 2"), QX_OK);
+  EXPECT_EQ(module.reports, (Reports{{-1, "87.50"}, {0, "FMX 2"}}));
   EXPECT_EQ(StationNames(list), (Names{"FMX 2"}));
   EXPECT_EQ(StoredNames(kChannels), (Names{"FMX 2"}));
 }
@@ -169,6 +183,12 @@
     EXPECT_TRUE(module.reports.empty());
     EXPECT_EQ(StoredNames(kChannels), (Names{"FMX 2"}));
   }
+  // The failures leave nothing behind: the next scan runs and adds its station.
+  ScriptScan(Driver(), "radio",
+             {sizeof(QXRADIOSTATION), {RadioStationRecord(QX_STATION_NAME, 9920, "FMX 1")}});
+  EXPECT_EQ(radio.SCAN(&list), QX_OK);
+  EXPECT_EQ(module.reports, (Reports{{1, "FMX 1"}}));
+  EXPECT_EQ(StoredNames(kChannels), (Names{"FMX 2", "FMX 1"}));
 }
 
 TEST_F(RadioDeviceTest, StationNamesAreReadWithinTheScanRecord) {
@@ -187,6 +207,39 @@
   ScriptScan(Driver(), "radio", {sizeof(QXRADIOSTATION), {full, outside}});
   EXPECT_EQ(radio.SCAN(&list), QX_OK);
   EXPECT_EQ(StationNames(list), (Names{std::string(32, 'N'), "Invalid"}));
+}
+
+// The passes share one list, so each scan starts from what the one before it left.
+TEST_F(RadioDeviceTest, AScanAfterAnAbortAddsWhatWasNotReached) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stop_at;
+    Reports reports;
+    Names names;
+  } cases[] = {
+      // No station yet, but the first step has succeeded: the empty list is no failure.
+      {"stopped at the first progress report", "87.50", {{-1, "87.50"}}, {}},
+      {"stopped behind the first station",
+       "90.00",
+       {{-1, "87.50"}, {0, "FMX 2"}, {-1, "90.00"}},
+       {"FMX 2"}},
+      // FMX 2 is in the list already and is not reported again.
+      {"not stopped",
+       std::nullopt,
+       {{-1, "87.50"}, {-1, "90.00"}, {1, "FMX 1"}},
+       {"FMX 2", "FMX 1"}},
+  };
+  CDevRadio& radio = MakeRadio();
+  ScanModule module;
+  ASSERT_EQ(radio.Open(&module), QX_OK);
+  CStationLst list(kChannels.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScanBand(radio, module, list, c.stop_at), QX_OK);
+    EXPECT_EQ(module.reports, c.reports);
+    EXPECT_EQ(StationNames(list), c.names);
+    EXPECT_EQ(StoredNames(kChannels), c.names);
+  }
 }
 
 TEST_F(RadioDeviceTest, TuneMutesAroundTheDriverAndRestoresTheVolume) {
